No test covers recovering from a profile warning: a user picks a faulty file, then picks a usable one with the same button. Cover this with the other surface's profile already chosen, because a stale path or a lost choice would spoil the case.

The private slots treat faulty and usable profiles separately. faultyProfilesWarn covers the warning, while usableProfileAndCancelShowNothing ends by expecting answerer.boxes.size() to be 0, so a warning cannot occur anywhere in that test. No slot is named for the step between the two, although it is the natural next step for a user: the panel warns about a file but still sets it, and the user then chooses a better one.

I want a slot of its own for this sequence. Extending usableProfileAndCancelShowNothing would mean giving up its count of zero boxes, which is the point of that test. Another row of faulty data would probably not help either, since such a row describes one file and its warning, not a second choice on the same panel. One pvModalAnswerer has to serve all the choices, so that its boxes list covers the whole sequence.

The order of the choices matters. The lower profile comes first, so that the faulty upper file meets a path that is already set; an empty lower path could not show that an earlier choice survives. The faulty file starts with the line "x y", which is not a pair of numbers. After it is chosen, upperProfilePath should be the path of faulty.dat and lowerProfilePath should still be folder.lowerProfile(). After the usable file is chosen, upperProfilePath should be folder.upperProfile(), upperProfileName should hold the same path as bytes, and the lower path should again be unchanged.

The number of boxes needs the same care as in the neighbouring test. A second warning could appear late, so I wait 200 ms before counting. The count should then be exactly 1, with UnexpectedText as its text, and answerer.unexpected should be 0. The panel itself needs no change: its header says that a file that is no usable profile gets a warning box and keeps its path, which is what the middle step expects.

@@ -35,6 +35,7 @@
   void faultyProfilesWarn_data();
   void faultyProfilesWarn();
   void usableProfileAndCancelShowNothing();
+  void usableProfileReplacesFaultyOne();
   void databaseFileBeforeAnyCaseFolder_data();
   void databaseFileBeforeAnyCaseFolder();
 
@@ -250,6 +251,36 @@
   QCOMPARE(answerer.unexpected, 0);
 }
 
+void pvProfileChoiceTest::usableProfileReplacesFaultyOne()
+{
+  CaseFolder folder("case");
+  const QString faulty = folder.file("profiles/faulty.dat");
+  QVERIFY(writeFile(faulty, "x y\n0 0\n0.5 0.05\n1 0\n"));
+  pqPellunorUnderTest panel;
+  panel.useCaseFolder(folder.path());
+  QVERIFY(panel.showActive());
+  pvModalAnswerer answerer;
+  // The lower profile comes first, so that the faulty upper one meets an earlier choice.
+  answerer.answerNextFileDialog(folder.lowerProfile());
+  this->clickButton(panel, LowerButton, answerer);
+  answerer.answerNextFileDialog(faulty);
+  answerer.clickInNextBox("OK");
+  this->clickButton(panel, UpperButton, answerer);
+  QCOMPARE(panel.upperProfilePath, faulty);
+  QCOMPARE(panel.lowerProfilePath, folder.lowerProfile());
+
+  answerer.answerNextFileDialog(folder.upperProfile());
+  this->clickButton(panel, UpperButton, answerer);
+  QCOMPARE(panel.upperProfilePath, folder.upperProfile());
+  QCOMPARE(panel.upperProfileName, bytes(folder.upperProfile()));
+  QCOMPARE(panel.lowerProfilePath, folder.lowerProfile());
+  // Gives a late box time to appear: the faulty file's warning stays the only one.
+  QTest::qWait(200);
+  QCOMPARE(answerer.boxes.size(), 1);
+  QCOMPARE(answerer.boxes[0].text, UnexpectedText);
+  QCOMPARE(answerer.unexpected, 0);
+}
+
 void pvProfileChoiceTest::databaseFileBeforeAnyCaseFolder_data()
 {
   QTest::addColumn<bool>("folderChosen");
